When two outputs hold the same position code, the mirrored and left/right pair lists can put one output into several pairs. With front left and front right tweeter alternating over outputs 0 to 3, output 1 is paired with both output 0 and output 2. With more such outputs, the six slots fill up with overlapping pairs and later outputs get no partner. Outputs that share a code should pair off one to one, in output order, with each output in one pair at most. Results for outputs without shared codes must stay as they are.

`FindPairs` fills the list behind both pair results. For each output i it asks for the mirror of the code that output i holds, then scans the later outputs for the first one that holds that mirror code. It writes the two indices into the first slot whose `bUsed` is 0. Nothing in this search asks whether output i or the candidate j already belongs to a pair.

While every position code is held by one output only, that omission does no harm. An output then has at most one possible partner, and because j always starts after i, the pair is met once. The trouble starts when two outputs hold the same code. The scan can then reach the same partner from two sides, or an output that has just been chosen as a partner can start a pair of its own.

Take codes 1, 7, 1, 7 on outputs 0 to 3 and none elsewhere, where 1 is the front left tweeter and 7 the front right one. Today output 0 pairs with 1, output 1 pairs with 2, and output 2 pairs with 3. That makes three pairs for four outputs, with outputs 1 and 2 in two pairs each. What I want is 0 with 1 and 2 with 3.

The order 1, 1, 7, 7 fails in another way. Output 0 finds output 2 as the first holder of code 7, and output 1 finds output 2 as well. Output 3 also holds code 7, but it appears in no pair, although output 1 could have used it. With the new search the pairs are 0 with 2 and 1 with 3.

The slots make this worse. If codes 1 and 7 alternate over all twelve outputs, the present loop produces eleven overlapping candidates and stores the first six, from 0 with 1 up to 5 with 6. Outputs 7 to 11 are left out altogether. Six separate pairs would have covered all twelve outputs, so the list runs out of room only because it holds overlapping entries.

The new rule is that an output already in a stored pair is neither a starting point nor a candidate. `InPair` answers that question from the pairs stored so far, and `NextUnpairedHolder` finds the first later output that holds the wanted code and is still unpaired. The search still runs in output order, so the result stays predictable. It also leaves no pair unmade: if two mirrored outputs were both unpaired at the end, the earlier of them would have found the later one when its turn came.

I considered calling `ClearDuplicatePositions` before the search, but that would be wrong here. It changes the codes themselves, and asking for pairs should not alter what an output is set to. The file and transfer paths of the main view already call it, so shared codes are probably uncommon by the time the links page asks for pairs. Whether that page can still meet them remains to be checked. The finder should give a sound answer either way, without depending on its callers to clean up first.

A separate array of flags per output would also work, but the stored pairs already contain that information. With at most six pairs to look through, reading them back is cheap and leaves no second record to keep in step. The helpers receive the number of pairs stored, so they never look at the indices left in unused slots. This matters because the clearing loop resets only `bUsed`, and old `nFirst` and `nSecond` values stay behind from an earlier call.

Once the pairs are disjoint, twelve outputs can form six of them at most, which is exactly `SPEAKER_PAIR_COUNT`. The search for an unused slot is then unnecessary, because the running count is the index of the next one. I state that relation in a `static_assert`, since a larger `OUTPUT_COUNT` with the same number of slots would otherwise let the loop write past the end of the array. The same count replaces the `found` flag.

The return value does not change for any set of codes. The first pair is found under the same condition as before, because nothing is paired yet when it is looked for, and the function returns true as soon as one pair exists. Without shared codes the slots also receive the same pairs in the same order. An output whose code has no mirror is still passed over by the `mirror < 0` check, and a code that counts as no position still goes through `PositionCodeOrNone` first.

The links page calls both `FindMirroredPairs` and `BuildLeftRightPairs`, and both names and signatures stay as they are. What the page can notice is the content of the lists when codes are shared: fewer overlapping pairs, and partners for outputs that had none. Because both results come from the same search, the correction reaches the mirrored list and the left/right list together. The comment above `FindMirroredPairs` should say what happens to an output that is left over when one side has more holders than the other.

A test should pin down the sequences 1, 7, 1, 7 and 1, 1, 7, 7 with their exact pairs, and the alternating case over twelve outputs with all six slots used. An uneven case such as 1, 1, 7 should give only 0 with 2 and leave output 1 unpaired, where today output 1 is also paired with 2. It is also worth running a search with few pairs after one with many, to show that old indices in unused slots do not keep an output from being paired. A set of distinct codes should confirm that the ordinary result is untouched.

@@ -5,7 +5,8 @@
  * (front side, rear side, centre or subs). For front and rear codes they then make the opposite
  * side follow. A full rebuild is ResetSpeakerPositions followed by ApplyOutputPositions, which
  * takes each output's code in output order. The pair finders and the duplicate clearer read only
- * the per-output codes at the table's tail.
+ * the per-output codes at the table's tail. A pair finder puts an output into one pair at most, so
+ * outputs that share a code pair off one to one, in output order.
  */
 #include "model/SpeakerPosition.h"
 
@@ -336,32 +337,52 @@
 }
 
 namespace {
+// No output is in two pairs, so the pairs of a search always fit the slots.
+static_assert(OUTPUT_COUNT / 2 <= SPEAKER_PAIR_COUNT, "a slot for every pair of outputs");
+
+// Whether output is in one of the first count pairs; later slots may hold old indices.
+bool InPair(const SpeakerPair* pairs, int count, int output)
+{
+    for (int k = 0; k < count; ++k) {
+        if (pairs[k].nFirst == output || pairs[k].nSecond == output)
+            return true;
+    }
+    return false;
+}
+
+// The first output behind the given one that holds code and is in none of the first count pairs,
+// or -1 when there is none.
+int NextUnpairedHolder(const SpeakerPair* pairs, int count, int code, int output)
+{
+    for (int j = output + 1; j < OUTPUT_COUNT; ++j) {
+        if (g_byOutputPosition[j] == code && !InPair(pairs, count, j))
+            return j;
+    }
+    return -1;
+}
+
 bool FindPairs(SpeakerPair* pairs)
 {
     for (int k = 0; k < SPEAKER_PAIR_COUNT; ++k)
         pairs[k].bUsed = 0;
-    bool found = false;
+    int count = 0;
     for (int i = 0; i < OUTPUT_COUNT - 1; ++i) {
-        // Output i pairs with the first later output holding its mirror code. Each pair fills the
-        // first unused slot; once all six slots are used, further pairs are not stored and do not
-        // set found.
+        // The partner of an earlier output starts no pair of its own. Example: codes 1, 7, 1, 7 on
+        // outputs 0-3 give 0 with 1 and 2 with 3, but not 1 with 2.
+        if (InPair(pairs, count, i))
+            continue;
+        // Output i pairs with the first later output that holds its mirror code and is still
+        // unpaired. The pairs fill the slots from the first on.
         int mirror = MirrorPositionCode(PositionCodeOrNone(g_byOutputPosition[i]));
         if (mirror < 0)
             continue;
-        for (int j = i + 1; j < OUTPUT_COUNT; ++j) {
-            if (g_byOutputPosition[j] != mirror)
-                continue;
-            for (int k = 0; k < SPEAKER_PAIR_COUNT; ++k) {
-                if (!pairs[k].bUsed) {
-                    pairs[k] = {i, j, 1};
-                    found = true;
-                    break;
-                }
-            }
-            break;
-        }
-    }
-    return found;
+        int partner = NextUnpairedHolder(pairs, count, mirror, i);
+        if (partner < 0)
+            continue;
+        pairs[count] = {i, partner, 1};
+        ++count;
+    }
+    return count > 0;
 }
 
 bool IsRightSideCode(int code)
@@ -370,6 +391,8 @@
 }
 }  // namespace
 
+// When more outputs hold a code than hold its mirror, the surplus outputs stay unpaired.
+// Example: codes 1, 1, 7 on outputs 0-2 give 0 with 2 and leave output 1 alone.
 bool FindMirroredPairs()
 {
     return FindPairs(g_MirroredPairs);
